The --frames, --seed and --monkey options in ParseLaunchOptions each repeat the same steps: take the value, convert it, test its range, set an error and fail. Only the target, the bounds and the wording differ, so a fix to one can easily miss the others. State those steps once. Accepted values and error messages must stay exactly as they are.

The branches for --frames, --seed and --monkey have the same shape. Each calls value(v), passes the text to ToLong together with a member of o, compares that member with its bounds, and on any failure sets err and returns false. What really differs is the member, the range and the end of the message. The comment explaining why err is set again after value() has failed stands only in the --frames branch, although the other two branches rely on the same thing.

I put the shared steps into a local lambda, number, declared right after v. It takes the member to fill, the wording after "needs", the lowest value and an optional highest value. A lambda suits this better than a free function, because the steps need value, v, a and err, which are all at hand there. All three messages have the form option, " needs ", description, so building them from a gives the same text, provided that a still names the option after value() has moved on. That is probably so, since a looks like a reference bound once per round of the loop, but I will check it. I leave options that check a word against a fixed list alone, because a range helper does not fit them.

The upper bound needs care. Only --seed has one, 4294967295, and that number does not fit in long on a platform where long has 32 bits. If the parameter were a long, the bound would typically turn into -1 there and every seed would be refused. So hi is a long long, and the comparison keeps the meaning it has today. For --frames and --monkey it defaults to the largest long, which excludes nothing, and that default is the reason for including the limits header.

ToLong keeps writing straight into the option's member, as it does now. A refused value can therefore still leave a number behind in the options, and I keep that on purpose, because this work should change no results. For example, --monkey 0 stores 0 today, meets the test monkeyEvents < 1 and gives "--monkey needs a count of 1 or more events". With number, 0 fails out >= lo with lo equal to 1, and the message comes out the same. With a 64-bit long, --seed 4294967295 passes both before and after, while 4294967296 is refused both times with "--seed needs a number from 0 to 4294967295".

main.cpp prints the error text to stderr ahead of the usage text, so the wording is visible to users and should be pinned down exactly. A test should compare the full message of each of the three options for a missing value and for a value just below the range, and for --seed also for one just above it. It should also check that 0 frames, 1 monkey event and both ends of the seed range are accepted. The random tests already pass --seed values through ParseLaunchOptions, so they exercise the branch with the upper bound.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace game {
@@ -88,6 +89,15 @@
       return true;
     };
     std::string v;
+    // Reads the value into out as a whole number from lo to hi. The message set here replaces the
+    // shorter one from value(), so a missing number and a malformed one read the same. hi is a
+    // long long because the limit of --seed doesn't fit in a 32-bit long.
+    auto number = [&](long& out, const char* needs, long lo,
+                      long long hi = std::numeric_limits<long>::max()) {
+      if (value(v) && ToLong(v, out) && out >= lo && out <= hi) return true;
+      err = a + " needs " + needs;
+      return false;
+    };
     // Parsing goes on after --help, so a bad option behind it still makes the call fail.
     if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--headless") o.headless = true;
@@ -96,22 +106,11 @@
     else if (a == "--plain-drawing") o.plainDrawing = true;
     else if (a == "--replay-drawing") o.replayDrawing = true;
     else if (a == "--frames") {
-      // The message set here replaces the shorter one from value(), so a missing count and a
-      // malformed one read the same.
-      if (!value(v) || !ToLong(v, o.frames) || o.frames < 0) {
-        err = "--frames needs a count of 0 or more";
-        return false;
-      }
+      if (!number(o.frames, "a count of 0 or more", 0)) return false;
     } else if (a == "--seed") {
-      if (!value(v) || !ToLong(v, o.seed) || o.seed < 0 || o.seed > 4294967295L) {
-        err = "--seed needs a number from 0 to 4294967295";
-        return false;
-      }
+      if (!number(o.seed, "a number from 0 to 4294967295", 0, 4294967295L)) return false;
     } else if (a == "--monkey") {
-      if (!value(v) || !ToLong(v, o.monkeyEvents) || o.monkeyEvents < 1) {
-        err = "--monkey needs a count of 1 or more events";
-        return false;
-      }
+      if (!number(o.monkeyEvents, "a count of 1 or more events", 1)) return false;
     } else if (a == "--scene") {
       if (!value(o.scene)) return false;
     } else if (a == "--frame-log") {
